`selection::zoneAt` gives wrong answers for some circles that hand-edited settings can produce. With radius 0, part of the outer square's corners reports Neutral instead of Resize. With a radius below -8, points near the centre but off the centre disk report Neutral, although no outer square exists and they should be Outside. With a huge radius whose outer square runs past the 32-bit limits, points well inside the circle can come out as Outside. Zones should follow the real extent of the squares in these cases, so that a press does what the geometry says. Ordinary circles must behave as before.

`zoneAt` builds three squares around the centre: `centre` with half side `grip`, `inner` with `r - grip` and `outer` with `r + grip`. Their edges are `qint64`, so forming them is safe for any 32-bit circle. The trouble starts when the function asks whether the point is in `inner` or `outer`. It goes through `Square::rect()`, which saturates the edges to `int`, and then through `QRect::contains`. That call does not mean quite what `zoneAt` needs.

`QRect::contains` accepts rectangles that are not normalized. If the right edge is less than the left edge minus one, it swaps them and tests the span strictly between them. For a drag rectangle that is convenient, but here a negative half side means that the square does not exist. `inInscribedEllipse` already takes that view, because it returns false when `width` or `height` is not positive. So the ellipse test and the square test disagree about the same `Square`.

Radius 0 shows the disagreement. For the circle (100, 100, 0), `inner` has left 108 and right 92, and `outer` runs from 92 to 108. The point (107, 107) is outside the ellipse of the outer square, so it is not in the band, and it is in the corner that should be Resize. `QRect::contains` swaps the inner edges and tests 93 to 107, which includes the point, so the answer is Neutral. The next pixel out, (108, 108), does give Resize, so the corner has a hole in it.

Negative radii go wrong in the same way. For (100, 100, -20), `inner` has left 128 and right 72, and `outer` has left 112 and right 88. The point (110, 110) is off the centre disk's square, which ends at 108. After swapping, the inner span is 73 to 127 and the outer span is 89 to 111, so the point counts as being in both and becomes Neutral. Since an outer square with half side -12 holds nothing, the point lies beyond it and Outside is the right answer.

The third case sits at the other end of the range. To find out whether the edges need swapping, `QRect::contains` subtracts one from the left edge, and saturation can put that edge exactly at `INT_MIN`. The subtraction is then a signed overflow, which in practice usually wraps to `INT_MAX`. Take (-100, -100, `INT_MAX`) and the point (50, 50). The outer right edge is 2147483555, which is less than the wrapped value, so the rectangle is taken as flipped and the point falls outside the tested span. The result is Outside for a point deep inside the circle. The header promises that values near the integer limits never cause an overflow, so this belongs to the same repair.

I could clamp the radius at the top of `zoneAt`, but that handles only the negative radii. Radius 0 is valid and still gives an inverted `inner`, and clamping does nothing about the `INT_MIN` edge. Saturating to `INT_MIN + 1` would avoid the overflow but leave the swapping in place. The cause in all three cases is the detour through `QRect`, so I give `Square` its own `contains` that compares the 64-bit edges directly. An inverted square then holds no point without a special case, and no edge has to be narrowed.

With that in place, `rect()` has one remaining use, the `QRegion` constructor in `inInscribedEllipse`. I would rather drop the method and build the `QRect` there. That branch runs only when `regionSized` is true, so every edge is within `maxRegionCoordinate` and a plain `int` conversion is exact. It also means that nobody can pick up a saturated rectangle for a containment test again.

I also want the decisions in `zoneAt` to use each square once. The centre disk comes first, because it must win even when `outer` is smaller or empty. Next, a point not in `outer` is Outside. After that comes the band, and what remains is Neutral if it is in `inner` and Resize otherwise. Testing Outside before the band changes no result, since an inscribed ellipse never reaches beyond its square. It does mean that a far-away point needs only the centre ellipse, so the cost comment should say up to three regions.

For a circle with a radius of at least 8 and edges away from the integer limits, both squares are properly ordered and nothing is saturated, so the old and new containment tests agree. The ellipse arithmetic stays as it is, and so does the choice between the region and the analytic test. The selection code in the main window switches on the returned `Zone`, and it needs no change because the signature and the enum values stay the same.

A test should pin the three examples: Resize at (107, 107) for radius 0, Outside at (110, 110) for radius -20, and Neutral at (50, 50) for the huge circle. The centre point with radius -20 should still be Move, which guards the order of the checks. An ordinary circle with one point per zone would confirm that the common case is unaffected.

@@ -17,25 +17,28 @@
 // Squares up to this side, lying within this distance of the origin, are tested with Qt's
 // ellipse region, whose pixel edges are the ones the overlay shows. The region's
 // cost grows much faster than its side (about 1 ms at 4096, 50 ms at 8192, a second at 16384,
-// for each of the three regions a mouse move tests), and the region code is not made for
+// for each of up to three regions a mouse move tests), and the region code is not made for
 // coordinates near the integer limits, so larger or farther squares (the circles of large
 // pictures, hand-edited values) are tested analytically; the two differ at most by a pixel at
 // the edge, well inside the grip band.
 constexpr qint64 maxRegionSide = 1 << 12;
 constexpr qint64 maxRegionCoordinate = 1 << 24;
 
+// A square with inclusive edges, kept in 64 bits so that no circle can push them out of range.
 struct Square
 {
     qint64 left, top, right, bottom;
 
-    QRect rect() const
+    // Deliberately not QRect::contains(): that swaps the edges of an inverted rectangle, where
+    // an inverted square must hold no point, and it overflows on a left or top edge at INT_MIN.
+    bool contains(int x, int y) const
     {
-        QRect r;
-        r.setCoords(saturate(left), saturate(top), saturate(right), saturate(bottom));
-        return r;
+        return x >= left && x <= right && y >= top && y <= bottom;
     }
 };
 
+// A negative half side, as for the inner square of a circle smaller than the grip, gives an
+// inverted square: it contains no point, and neither does its ellipse.
 Square squareAround(qint64 cx, qint64 cy, qint64 halfSide)
 {
     return {cx - halfSide, cy - halfSide, cx + halfSide, cy + halfSide};
@@ -51,8 +54,13 @@
         width <= maxRegionSide && height <= maxRegionSide &&
         qAbs(square.left) <= maxRegionCoordinate && qAbs(square.right) <= maxRegionCoordinate &&
         qAbs(square.top) <= maxRegionCoordinate && qAbs(square.bottom) <= maxRegionCoordinate;
-    if (regionSized)
-        return QRegion(square.rect(), QRegion::Ellipse).contains(QPoint(x, y));
+    if (regionSized) {
+        // The coordinate limit keeps every edge well inside 32 bits.
+        QRect bounds;
+        bounds.setCoords(int(square.left), int(square.top),
+                         int(square.right), int(square.bottom));
+        return QRegion(bounds, QRegion::Ellipse).contains(QPoint(x, y));
+    }
     const double a = width / 2.0;
     const double b = height / 2.0;
     const double dx = (x + 0.5 - (square.left + a)) / a;
@@ -95,16 +103,20 @@
     const Square centre = squareAround(cx, cy, grip);
     const Square inner = squareAround(cx, cy, r - grip);
     const Square outer = squareAround(cx, cy, r + grip);
-    const QPoint point(x, y);
 
-    if (inInscribedEllipse(centre, x, y) ||
-        (inInscribedEllipse(outer, x, y) && !inInscribedEllipse(inner, x, y)))
+    // The centre disk comes first: it stays grabbable even when the outer square is smaller
+    // than the disk or empty.
+    if (inInscribedEllipse(centre, x, y))
         return Zone::Move;
-    if (!inner.rect().contains(point) && outer.rect().contains(point))
-        return Zone::Resize;
-    if (!outer.rect().contains(point))
+    // An ellipse never reaches beyond its square, so no part of the band is lost here.
+    if (!outer.contains(x, y))
         return Zone::Outside;
-    return Zone::Neutral;
+    if (inInscribedEllipse(outer, x, y) && !inInscribedEllipse(inner, x, y))
+        return Zone::Move;
+    // What is left lies within the outer square but off the band.
+    if (inner.contains(x, y))
+        return Zone::Neutral;
+    return Zone::Resize;
 }
 
 } // namespace selection
